The own-records list narrows its rows by employee, period and customer, and shows the number of entries and the worked hours below them. Its tests compare the listed records after a customer is picked or cleared, and after another employee is chosen, but not both figures. A total left over from the previous selection would pass there. Please cover the figures in those places. Also add cases that combine customer, period and employee, including combinations that match no record, and a case showing that the customer filter survives changes to the other choices. Users read their hours from these figures.

The list has two visible results: the rows, and the two status panels with the number of entries and the worked hours. The present checks treat them unevenly. In `customerFilter`, after the first click on `SpeedButton1`, the case compares the label, the appended SQL line and the ids 13 and 12, and then moves on. After the second click it compares `CustomerKdNr`, the empty label and the ids. Neither step looks at `StatusPanels`.

The other two places have the same weakness. `manyEmployees` reads `StatusPanels[0]` after choosing the last employee, but not the hours in `StatusPanels[1]`. The end of `userWithoutEmployee` chooses Anna Adler and compares the window title and the id 17, but neither panel. That second place matters because nothing was listed just before, so figures that stayed at zero would go unnoticed.

A concrete input shows the gap. Picking customer 10001 leaves records 13 and 12, which carry 2 and 0.25 worked hours. If the panels kept the figures of the unfiltered week, "4 Einträge" and "4,75 Stunden", the present lines would still pass because none of them compares the panels. With the new check after the ids, the panels have to read "2 Einträge" and "2,25 Stunden", so a stale total fails at that step.

The return path gets the same treatment. When the filter is cleared, the list goes back to records 11, 13, 12 and 14, with 1.5, 2, 0.25 and 1 hours. The expected panels are therefore "4 Einträge" and "4,75 Stunden". Checking both directions is worthwhile, because a total that shrinks with the filter but does not grow back is a different mistake from one that never moves.

For this I want one small reader that returns both panels together, which I call `shownSums`. Comparing a `QStringList` of two texts keeps each check to one statement, and a failure names the differing element. Writing two `QCOMPARE` lines everywhere would also work, but `manyEmployees` shows how easily one of the two is left out. In that case the single count check becomes a check of both figures, so the count is still tested.

The second need is combinations. The customer filter, the period and the employee each contribute to one statement, and a mistake in joining them shows only when at least two are set. `customerFilter` reads the customer condition at position 2 of the appended lines, after the employee and period conditions. With the period "alle" there is no period line, so the customer condition has to follow the employee line directly, and I want that pinned down too.

I make this a data-driven case, `filtersTogether`, with the employee, the period index, the tick for all employees and the customer number as inputs. The outputs are the appended lines, the ids and the two panel texts. Comparing the lines tells a reader which condition is wrong, while the ids and sums prove that the statement means what it should. Either one alone would be weaker, since a correct-looking line could select the wrong rows and the right rows could come from a lucky seed.

The rows are chosen so that leaving out a condition changes the result. Customer 10001 with "nur Heute" gives record 13 and 2,00 hours, while the same customer with "Gestern" gives record 12 and 0,25 hours. Customer 10002 gives record 14 alone for the last seven days, but 14 and 15 with 1,50 hours for the month. Those pairs separate the periods while the customer stays fixed.

Customer 10020 separates the employees. Hans Müller has record 11 for that customer with 1.5 hours, and Anna Adler has record 17 with one hour. With the period "alle", his own list gives one entry and 1,50 hours. With all employees ticked it gives records 11 and 17 and 2,50 hours. A build that forgot the customer condition when everyone is listed would return more rows and fail on the ids, the lines and the sums.

Empty combinations deserve rows of their own. Nobody worked for customer 10020 yesterday, and Anna has nothing for customer 10001, so both rows expect no ids, "0 Einträge" and "0,00 Stunden". A sum over no rows is null in SQL, which makes this the place where an hours figure is most likely to show an old value or an empty text. These rows reach that state by different routes, one with everyone ticked and one with a single employee.

The case sets `CustomerKdNr` directly and calls `RefreshOwnList` instead of going through the customer picker. The picker is already driven by `customerFilter`, and running its dialog for each data row would add time without testing anything new. I set the customer last, after the employee, the period and the tick, so the final refresh sees all the choices at once.

That order leaves one question open: whether the customer condition survives when another control changes afterwards. `customerFilterStays` answers it by setting customer 10020 first and then moving the employee, the tick and the period in turn. The ids go from 11, to 17, to 11 and 17, then to none for yesterday, and back to 11 and 17 for "alle". Only when the number is set to 0 again do all seven records return, with 9,25 hours.

I deliberately leave some expectations out. The window title under a customer filter is not compared in the new cases, because nothing I rely on here says whether it mentions the customer. I also add no sums after the cancelled pick at the end of `customerFilter`. That path probably runs the same refresh, but this would have to be checked in the window's code first, and the combinations are valuable without it.

The new expectations are computed from the seeded worked hours, not from the billed ones, and I state the relevant records in a comment above the data so the numbers can be followed by hand. Both new cases also require that no message appears, since narrowing a list should never prompt the user. Nothing in the window itself has to change. The cases need only their slot declarations beside `customerFilter` and the members the neighbouring tests already use.

@@ -100,6 +100,12 @@
     return ids;
 }
 
+// The two sums below the list: the number of entries and the worked hours.
+QStringList shownSums(TFeigeneSTD *w)
+{
+    return {w->StatusPanels[0]->text(), w->StatusPanels[1]->text()};
+}
+
 // The lines the list appended to its template.
 QStringList appended(TFeigeneSTD *w)
 {
@@ -118,6 +124,9 @@
     void manyEmployees();
     void userWithoutEmployee();
     void customerFilter();
+    void filtersTogether_data();
+    void filtersTogether();
+    void customerFilterStays();
     void description();
     void openRefused();
     void newFromRow_data();
@@ -210,7 +219,7 @@
     QCOMPARE(w->maliste->currentText(), QStringLiteral("Zett102, Max"));
     QCOMPARE(w->windowTitle(), QStringLiteral("Leistungsbogen von Max Zett102"));
     QCOMPARE(listedIds(w), QList<int>{21});
-    QCOMPARE(w->StatusPanels[0]->text(), QStringLiteral("1 Einträge"));
+    QCOMPARE(shownSums(w), (QStringList{QStringLiteral("1 Einträge"), QStringLiteral("1,00 Stunden")}));
 }
 
 // No employee record: none chosen, nothing listed until one is.
@@ -229,6 +238,7 @@
     w->maliste->setCurrentIndex(w->maliste->findText(QStringLiteral("Adler, Anna")));
     QCOMPARE(w->windowTitle(), QStringLiteral("Leistungsbogen von Anna Adler"));
     QCOMPARE(listedIds(w), QList<int>{17});
+    QCOMPARE(shownSums(w), (QStringList{QStringLiteral("1 Einträge"), QStringLiteral("1,00 Stunden")}));
 }
 
 void TstEigeneStd::customerFilter()
@@ -253,12 +263,14 @@
     QCOMPARE(w->skunde->text(), QStringLiteral("10001: Eins"));
     QCOMPARE(appended(w).at(2), QStringLiteral("and std.adrkdnr=10001"));
     QCOMPARE(listedIds(w), (QList<int>{13, 12}));
+    QCOMPARE(shownSums(w), (QStringList{QStringLiteral("2 Einträge"), QStringLiteral("2,25 Stunden")}));
 
     // Set: cleared without the picker.
     w->SpeedButton1->click();
     QCOMPARE(pickers, 1);
     QCOMPARE(w->CustomerKdNr, 0);
     QCOMPARE(w->skunde->text(), QString());
+    QCOMPARE(shownSums(w), (QStringList{QStringLiteral("4 Einträge"), QStringLiteral("4,75 Stunden")}));
     QCOMPARE(listedIds(w), (QList<int>{11, 13, 12, 14}));
 
     // Cancelled: the filter stays off and the list is read again.
@@ -269,6 +281,110 @@
     QCOMPARE(pickers, 2);
     QCOMPARE(w->CustomerKdNr, 0);
     QCOMPARE(listedIds(w), (QList<int>{11, 13, 12, 18, 14}));
+}
+
+// Employee, period and customer narrow the list together, and the sums are those of the rows left.
+// Hans Müller: 13 (today, 2 h) and 12 (yesterday, 0.25 h) of customer 10001, 14 (six days ago, 1 h) and
+// 15 (seven days ago, 0.5 h) of 10002, 11 (next week, 1.5 h) of 10020. Anna Adler: 17 (today, 1 h) of 10020.
+void TstEigeneStd::filtersTogether_data()
+{
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("kdnr"); // 0: no customer filter
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("hours");
+    const QString hans = QStringLiteral("Müller, Hans");
+    const QString anna = QStringLiteral("Adler, Anna");
+    const QString his = QStringLiteral("where std.mitarbeiter=1");
+    const QString hers = QStringLiteral("where std.mitarbeiter=2");
+    const QString everyones = QStringLiteral("where std.mitarbeiter>0");
+    const QString today = QStringLiteral("and std.datum >= #05/17/2024#");
+    const QString yesterday = QStringLiteral("and std.datum >= #05/16/2024# and datum < #05/17/2024#");
+    const QString order = QStringLiteral("order by std.datum desc");
+    QTest::newRow("Kunde, nur Heute") << hans << 0 << false << 10001
+                                      << QStringList{his, today, "and std.adrkdnr=10001", order}
+                                      << QList<int>{13} << "1 Einträge" << "2,00 Stunden";
+    QTest::newRow("Kunde, Gestern") << hans << 1 << false << 10001
+                                    << QStringList{his, yesterday, "and std.adrkdnr=10001", order}
+                                    << QList<int>{12} << "1 Einträge" << "0,25 Stunden";
+    QTest::newRow("Kunde, die letzten 7 Tage")
+        << hans << 2 << false << 10002
+        << QStringList{his, "and std.datum >= #05/11/2024#", "and std.adrkdnr=10002", order}
+        << QList<int>{14} << "1 Einträge" << "1,00 Stunden";
+    QTest::newRow("Kunde, dieser Monat")
+        << hans << 3 << false << 10002
+        << QStringList{his, "and std.datum >= #05/01/2024#", "and std.adrkdnr=10002", order}
+        << QList<int>{14, 15} << "2 Einträge" << "1,50 Stunden";
+    // Without a period the customer follows the employee directly.
+    QTest::newRow("Kunde, alle") << hans << 4 << false << 10020 << QStringList{his, "and std.adrkdnr=10020", order}
+                                 << QList<int>{11} << "1 Einträge" << "1,50 Stunden";
+    QTest::newRow("alle MA, Kunde, nur Heute") << hans << 0 << true << 10020
+                                               << QStringList{everyones, today, "and std.adrkdnr=10020", order}
+                                               << QList<int>{11, 17} << "2 Einträge" << "2,50 Stunden";
+    QTest::newRow("alle MA, Kunde, Gestern") << hans << 1 << true << 10020
+                                             << QStringList{everyones, yesterday, "and std.adrkdnr=10020", order}
+                                             << QList<int>{} << "0 Einträge" << "0,00 Stunden";
+    QTest::newRow("alle MA, Kunde, alle") << hans << 4 << true << 10020
+                                          << QStringList{everyones, "and std.adrkdnr=10020", order}
+                                          << QList<int>{11, 17} << "2 Einträge" << "2,50 Stunden";
+    QTest::newRow("andere MA, nur Heute") << anna << 0 << false << 0 << QStringList{hers, today, order}
+                                          << QList<int>{17} << "1 Einträge" << "1,00 Stunden";
+    // Customer 10001 has records, but none of hers.
+    QTest::newRow("andere MA, fremder Kunde") << anna << 4 << false << 10001
+                                              << QStringList{hers, "and std.adrkdnr=10001", order}
+                                              << QList<int>{} << "0 Einträge" << "0,00 Stunden";
+}
+
+void TstEigeneStd::filtersTogether()
+{
+    QFETCH(QString, employee);
+    QFETCH(int, period);
+    QFETCH(bool, all);
+    QFETCH(int, kdnr);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, ids);
+    QFETCH(QString, count);
+    QFETCH(QString, hours);
+    Env env;
+    auto *w = env.openList();
+    w->maliste->setCurrentIndex(w->maliste->findText(employee));
+    w->Zeitfilter->setCurrentIndex(period);
+    w->allema->setChecked(all);
+    w->CustomerKdNr = kdnr;
+    w->RefreshOwnList();
+    QCOMPARE(appended(w), lines);
+    QCOMPARE(listedIds(w), ids);
+    QCOMPARE(shownSums(w), (QStringList{count, hours}));
+    QCOMPARE(env.prompter.messages(), QStringList{});
+}
+
+// The customer filter outlives a change of employee and period, until it is taken off.
+void TstEigeneStd::customerFilterStays()
+{
+    Env env;
+    auto *w = env.openList();
+    w->CustomerKdNr = 10020;
+    w->RefreshOwnList();
+    QCOMPARE(listedIds(w), QList<int>{11});
+    w->maliste->setCurrentIndex(w->maliste->findText(QStringLiteral("Adler, Anna")));
+    QCOMPARE(listedIds(w), (QList<int>{17}));
+    w->allema->setChecked(true);
+    QCOMPARE(listedIds(w), (QList<int>{11, 17}));
+    w->Zeitfilter->setCurrentIndex(1);
+    QCOMPARE(listedIds(w), QList<int>{});
+    w->Zeitfilter->setCurrentIndex(4);
+    QCOMPARE(listedIds(w), (QList<int>{11, 17}));
+    QCOMPARE(shownSums(w), (QStringList{QStringLiteral("2 Einträge"), QStringLiteral("2,50 Stunden")}));
+    QCOMPARE(w->CustomerKdNr, 10020);
+
+    w->CustomerKdNr = 0;
+    w->RefreshOwnList();
+    QCOMPARE(listedIds(w), (QList<int>{11, 17, 13, 12, 14, 15, 16}));
+    QCOMPARE(shownSums(w), (QStringList{QStringLiteral("7 Einträge"), QStringLiteral("9,25 Stunden")}));
+    QCOMPARE(env.prompter.messages(), QStringList{});
 }
 
 // The description of the selected row only.
